The set-up and release of the world services in Duskfall_GameModeBase repeat themselves. release() writes out the reset of all nine services and then calls clearServices(), which resets the same nine again, so a new service has to be entered in two lists that must agree. In init, the particle systems, skin items, characters, cameras, level items and decals each repeat the same pair of steps: build the service, then report its phase as done. State the reset order once and the build-and-report pairing once. Creation order, deletion order, reported phases and failure behaviour must stay as they are.

release() checks m_initialised and then resets nine members one after another, from m_characterFactory to m_difficultyLevels. After that it calls clearServices(), which lowers the flag and resets the same nine members in the same order. By then every pointer is null, so the second round does nothing. The comment above the call admits this: the only thing the call still changes is the flag.

The cost is in maintenance. Someone who adds a tenth service has to put it in both lists. If it goes only into clearServices(), it is still deleted, but after the others and not at the place its author chose. If it goes only into release(), clearServices() no longer clears everything its name promises. The order matters enough to carry a comment, because the particle systems go before the projectiles and decals that hold them, so it should stand in one place.

The simplest cure is to let release() rely on clearServices() for the deletion. The opposite direction, with the list kept in release() and clearServices() reduced to the flag, would change what clearServices() does for a derived class, since it is a protected member. Keeping the list in clearServices() leaves both functions with their present meaning, and release() becomes the flag check, that call and X_GameModeBase::deinit().

One detail needs care. Today release() deletes the services while m_initialised is still true, and the flag falls only inside the later clearServices() call. If I merely removed the list from release(), the flag would already be false while the services' destructors run. I don't expect any destructor to look at it, but a refactor should not depend on that. So I lower the flag at the end of clearServices(), which gives release() the same sequence as before: nine resets, then the flag. A derived class that called clearServices() directly would see the flag fall after the resets instead of before them. The end state is the same, and such a call is probably not made anywhere.

The other repetition is in init. Six services in a row follow one pattern: assign a std::make_unique result to the member, then call completePhase with the phase name. Nothing ties the two statements together, so a service inserted between them could easily lose its report or get its neighbour's name. A small function template in the file's unnamed namespace can take the member, the phase name and the constructor arguments, build the service and report the phase. It needs no change to the header, because it works on a reference to the std::unique_ptr passed in from init.

I considered bringing the weapon factory and the projectiles under the same helper, but I leave them out. They are built inside profile sections that must close before the phase is reported, so that the report's own work is not counted. Folding that in would require a section name as a further parameter and would hide the scope that makes the timing correct. Those two keep calling completePhase themselves, and a comment on the helper says why.

The arguments behave as they do now. std::make_unique already takes its arguments by forwarding reference, so one more forwarding layer passes the same values and types to the constructors. Each call is a full statement, so m_particleSystems.get() is read for the skin items and decals only after the particle systems have been built. std::forward comes from the utility header, so I include that explicitly rather than rely on another header to bring it in.

Take the cameras as an example. Today m_cameras receives a new X_CameraImplementation built from sharedDB->getCameraPaths(), and then completePhase("DF_GMB_CAMERA") reports the fraction 1.0. With the helper, one call does both in that order, and the receiver gets the same name and the same 1.0. If the constructor throws, the assignment and the report are both skipped in either version, so m_cameras stays null and no camera phase is announced.

For the release side, suppose the decals' constructor throws. At that point the particle systems, skin items, characters, cameras and level items exist, while m_decals, m_projectiles and m_difficultyLevels are null. Today release() deletes the existing ones in its listed order, lowers the flag and goes through nine null pointers. Afterwards it deletes them in the same order, lowers the flag and is done. A second release() finds m_initialised false in both versions and goes straight to deinit().

A test should pin the sequence of phase names recorded through setPhaseReport, from DF_GMB_PARTICLE to DF_GMB_DECAL, each with 1.0. It should also check that every service getter returns null after release(), and that calling release() twice is harmless. These expectations hold for the present code as well, which is what a change of this kind needs. The public interface stays as it is, so callers of initBase and release have nothing to adapt.

@@ -32,11 +32,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 void completePhase(const char* phase)
 {
     Duskfall_GameModeBase::reportPhase(phase, 1.0f);
+}
+
+// Builds a service into its member and reports its phase as done. When the constructor throws, the
+// member stays null and nothing is reported. The weapons and the projectiles call completePhase
+// themselves, because their profile sections must end before the report.
+template <typename Service, typename... Args>
+void createService(std::unique_ptr<Service>& service, const char* phase, Args&&... args)
+{
+    service = std::make_unique<Service>(std::forward<Args>(args)...);
+    completePhase(phase);
 }
 } // namespace
 
@@ -112,21 +123,14 @@
         completePhase("DF_GMB_WEAPON");
         // Must exist before the skin items, decals and projectiles, which are all handed its raw
         // pointer.
-        m_particleSystems = std::make_unique<X_ParticleSystemImplementation>(
-            sharedDB->getParticles(), particleSettings.getCombinationRPSName(), saveCombinationMaps);
-        completePhase("DF_GMB_PARTICLE");
-        m_skinItemFactory =
-            std::make_unique<X_SkinItemFactory>(sharedDB->getSkinItems(), audio, m_particleSystems.get());
-        completePhase("DF_GMB_SKINITEM");
-        m_characterFactory = std::make_unique<X_CharacterFactory>(sharedDB->getSkeletons(), sharedDB->getSkins());
-        completePhase("DF_GMB_CHARACTER");
-        m_cameras = std::make_unique<X_CameraImplementation>(sharedDB->getCameraPaths());
-        completePhase("DF_GMB_CAMERA");
-        m_levelItems = std::make_unique<X_LevelItemImplementation>(sharedDB->getLevelItems());
-        completePhase("DF_GMB_LEVELITEM");
-        m_decals = std::make_unique<X_DecalImplementation>(sharedDB->getDecals(), audio, m_particleSystems.get(),
-                                                           saveCombinationMaps);
-        completePhase("DF_GMB_DECAL");
+        createService(m_particleSystems, "DF_GMB_PARTICLE", sharedDB->getParticles(),
+                      particleSettings.getCombinationRPSName(), saveCombinationMaps);
+        createService(m_skinItemFactory, "DF_GMB_SKINITEM", sharedDB->getSkinItems(), audio, m_particleSystems.get());
+        createService(m_characterFactory, "DF_GMB_CHARACTER", sharedDB->getSkeletons(), sharedDB->getSkins());
+        createService(m_cameras, "DF_GMB_CAMERA", sharedDB->getCameraPaths());
+        createService(m_levelItems, "DF_GMB_LEVELITEM", sharedDB->getLevelItems());
+        createService(m_decals, "DF_GMB_DECAL", sharedDB->getDecals(), audio, m_particleSystems.get(),
+                      saveCombinationMaps);
         {
             const O_Profile projectiles("GM:Projectile impl.");
             // Debris and blood pools cache as many as the projectile-limit setting lets fly.
@@ -150,19 +154,6 @@
 void Duskfall_GameModeBase::release()
 {
     if (m_initialised) {
-        // Not the order of creation, and none of them touches another while it goes: the particle-system service
-        // goes before the projectiles and decals that hold it.
-        m_characterFactory.reset();
-        m_weaponFactory.reset();
-        m_skinItemFactory.reset();
-        m_particleSystems.reset();
-        m_projectiles.reset();
-        m_cameras.reset();
-        m_levelItems.reset();
-        m_decals.reset();
-        m_difficultyLevels.reset();
-        // The pointers are already null here, so what this call still changes is the flag, which
-        // makes a repeated release skip the services.
         clearServices();
     }
     X_GameModeBase::deinit();
@@ -170,16 +161,19 @@
 
 void Duskfall_GameModeBase::clearServices()
 {
-    m_initialised = false;
+    // Not the order of creation, and none of them touches another while it goes.
     m_characterFactory.reset();
     m_weaponFactory.reset();
     m_skinItemFactory.reset();
+    // The particle-system service goes before the projectiles and decals that hold it.
     m_particleSystems.reset();
     m_projectiles.reset();
     m_cameras.reset();
     m_levelItems.reset();
     m_decals.reset();
     m_difficultyLevels.reset();
+    // Lowered only once the services are gone; a repeated release then skips them.
+    m_initialised = false;
 }
 
 // Needs a character and built services, as neither pointer is checked. The name table is local, so
